The megafile tests leave several promises of the interface unchecked. The walk over members always gets the answer 1, and its result is thrown away. Locating a member by name, choosing the megafile class, holding index entries in memory, reading records from a stream and taking the first match without the wild switch have no direct cases. Copying is not checked around the chunk size, or from a position inside the library. Please cover these behaviours, with caching on and off where the index is involved, so that a regression in any of them fails a test. The library code stays as it is.

The weak point I notice first is the helper `Names`. It calls `ozmForEachMember` with a callback that always returns 1 and drops the value that the call returns. The header says that the walk continues while the callback answers 1, that it returns the callback's last result, and that it returns 0 when nothing matched. With the present helper, a walk that ignored the callback's answer, or one that always returned 0, would go unnoticed.

A small example shows the gap. Take an index with `one.sym`, `ABC.SYM` and `two.pin`, and call `Names("*", "*")`. The present helper returns the three names in lower case, whether the walk itself returned 1, 0 or 99. With the new helper the same call still returns the three names, but it also expects the walk to have returned 1. For a pattern that matches nothing it expects 0.

To test an early stop I need a callback whose answer the test can choose. A second callback beside the one in `Names` would repeat the code that collects the names. Instead I add a `Walk` record that holds the names collected, the number of the member at which to stop, and the answer to give there. `RunWalk` passes that record as the callback argument, and `Names` becomes a thin layer over it that keeps its signature and its result. With the default `stopAt` of 0 the callback never stops the walk, because the size is at least 1 once a name has been pushed.

In `Names` I store the walk's result in a local variable before comparing it. If the call stood inside `EXPECT_EQ` next to `walk.names.empty()`, the two arguments could be evaluated in either order, and the expected value might be computed before the walk had filled the vector.

The early-stop case uses the answers 0, 7 and -1 at the second member. For each of them the walk must return that same value, and the names must be exactly `one.sym` and `abc.sym`. Using 7 and -1 as well as 0 matters, because the header's rule is "while it answers 1" and not "while it answers non-zero". A walk that treated 7 as a reason to continue would go on to `two.pin` and fail. A full walk afterwards confirms that a stopped walk leaves no position behind for the next one.

`ozmiLocateMember` promises the first member that matches. One record per name cannot distinguish the first from the last, so I repeat a name: `ABC.SYM 40` is followed by `abc.sym 9`. Locating `abc` must give 40, and a second call must give 40 again, since the look-up is not a continuation of an earlier search. `ozmiNextMember` over the same index must give 40, then 9, then -1, which shows that the repeated record is really there. The case also compares the library path with the one that the fixture writes.

The header also says that an index object has its entries loaded unless caching is off. The fixture already runs with both settings, so I can check this through `ozmiIndexCount`, which should be 3 with caching and 0 without. The index ends in a fragment shorter than a record, so a count of 4 would reveal that the fragment had been accepted. I follow this with one look-up that must give 9 in both modes, because the header promises the same answers either way.

I deliberately leave out a case that rewrites the index file and expects fresh entries. How the loader decides that its entries are up to date still has to be checked, and it probably depends on the file's modification time. Two writes within one second could then look alike, and such a test would fail at random.

For extraction, the difference between the first match and all matches depends on the `wild` argument. A source named `*` with modifier `sym` is a good input, because the pattern itself matches both members. With `wild` 0 and a path target, the file must hold `one-data`. With `wild` 0 and a directory target, `one.sym` must appear and `abc.sym` must not. Only then does the case call `ozmiExtractMatching` with `wild` 1, so that the absence of `abc.sym` is checked before anything creates it.

`ozmiExtractMatching` takes a destination record and not a path, so the case needs one destination of each type. I mark the directory class as composite and the file class as primitive, as the `ozmType` constants provide, and I give each record its path. The composite one must receive the files under the members' names, and the primitive one must receive the first member at its own path. The error counter must still be 0 at the end.

`ozmiMegaClass` is described as returning the first class that has the flag and lists the member class among its children. Both conditions deserve their own check, so I add a second class with the flag. Before it lists any children, the file class has no megafile class. Once it lists both member classes, the symbol class must still resolve to `mega_`, which comes first in the schema, while the file class resolves to the second class. Clearing the flags one after the other then leads to the second class and finally to null.

Copying works in chunks of `OZM_MEGA_CHUNK`, which is 1024 bytes, so mistakes are most likely at that edge. The present copy case visible around the new one does not vary the size, so I loop over 0, 1, 1023, 1024, 1025 and 2048 bytes, each ended once by a Ctrl-Z with text behind it and once by the end of the stream. For 1024 bytes followed by a Ctrl-Z, the terminator is the first byte of the second chunk, and the copy must still be exactly 1024 bytes long. I use a repeating alphabet as the data, so that a lost or duplicated chunk start changes the contents as well as the length.

Every source in that loop begins with the text `before` and its own Ctrl-Z, and the stream is moved past them first. A copy that started from the top would produce 6 bytes, and this differs from every size in the list. The output buffer of 4096 bytes is large enough for the biggest member, so no short write can interfere.

Finally, `ozmiReadMegaRecord` should deliver whole records and stop at a partial one. I read a stream that holds `ABC.SYM 40`, a blank record, `x -1` and the 13 bytes `partial.sym 3`, and I collect the records that have a name. The result must be `abc.sym 40` and `x -1`, and another read must return 0. I skip records with an empty name, because the header describes them as padding and what matters is that they do not end the reading. The opening comment of the file lists its subjects, so it gains the new ones too.

@@ -1,5 +1,6 @@
 // Megafiles: index records, member look-up with and without the in-memory
-// index, copying to the member's end, extraction and damaged inputs.
+// index, walks and their answers, the choice of the megafile class, copying
+// to the member's end, extraction and damaged inputs.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -60,16 +61,32 @@
     Write(Temp() + "/symbols.tbl", index);
   }
 
+  // The library's path in the engine spelling.
+  std::string LibPath() { return Engine(Temp()) + "\\symbols.lib"; }
+
+  // One walk over the members: the names handed over, and the answer the
+  // callback gives at the member number stopAt (1 at all others).
+  struct Walk {
+    std::vector<std::string> names;
+    size_t stopAt = 0;  // counted from 1; 0: no such member
+    int answer = 1;
+  };
+  int RunWalk(const char* name, const char* mod, Walk* walk) {
+    return ozmForEachMember(lib_, sym_, name, mod, 0,
+                            [](const char* member, void* arg) {
+                              Walk* w = static_cast<Walk*>(arg);
+                              w->names.push_back(member);
+                              return w->names.size() == w->stopAt ? w->answer : 1;
+                            },
+                            walk);
+  }
+
   // The file names of every member the patterns match, in index order.
   std::vector<std::string> Names(const char* name, const char* mod) {
-    std::vector<std::string> out;
-    ozmForEachMember(lib_, sym_, name, mod, 0,
-                     [](const char* member, void* arg) {
-                       static_cast<std::vector<std::string>*>(arg)->push_back(member);
-                       return 1;
-                     },
-                     &out);
-    return out;
+    Walk walk;
+    const int last = RunWalk(name, mod, &walk);
+    EXPECT_EQ(last, walk.names.empty() ? 0 : 1);
+    return walk.names;
   }
 
   ClassTable* mega_ = nullptr;
@@ -101,6 +118,46 @@
   EXPECT_EQ(ozmiNextMember(lib_, sym_, "one", "OAT", 0, name, nullptr, 1), -1);
 }
 
+TEST_P(MegafileTest, LocatesTheFirstMemberOfAName) {
+  Library(kMegaData, Rec("one.sym 0") + Rec("ABC.SYM 40") + Rec("abc.sym 9"));
+  char path[ZV_PATH_MAX] = "";
+  EXPECT_EQ(ozmiLocateMember(lib_, sym_, "abc", "sym", 0, path), 40);
+  EXPECT_EQ(std::string(path), LibPath());
+  // Every look-up starts from the top, not after the member last found.
+  EXPECT_EQ(ozmiLocateMember(lib_, sym_, "abc", "sym", 0, nullptr), 40);
+  EXPECT_EQ(ozmiLocateMember(lib_, sym_, "one", "sym", 0, nullptr), 0);
+  EXPECT_EQ(ozmiLocateMember(lib_, sym_, "abc", "pin", 0, nullptr), -1);
+  // The search that goes on reaches the record repeating the name.
+  EXPECT_EQ(ozmiNextMember(lib_, sym_, "abc", "sym", 0, nullptr, nullptr, 1), 40);
+  EXPECT_EQ(ozmiNextMember(lib_, sym_, "abc", "sym", 0, nullptr, nullptr, 0), 9);
+  EXPECT_EQ(ozmiNextMember(lib_, sym_, "abc", "sym", 0, nullptr, nullptr, 0), -1);
+}
+
+TEST_P(MegafileTest, WalkEndsAtTheFirstAnswerOtherThanOne) {
+  Library(kMegaData, Rec("one.sym 0") + Rec("ABC.SYM 40") + Rec("two.pin 9"));
+  const std::vector<std::string> firstTwo = {"one.sym", "abc.sym"};
+  for (const int answer : {0, 7, -1}) {
+    Walk walk;
+    walk.stopAt = 2;
+    walk.answer = answer;
+    EXPECT_EQ(RunWalk("*", "*", &walk), answer);
+    EXPECT_EQ(walk.names, firstTwo) << answer;
+  }
+  // A walk that was stopped leaves no position behind.
+  EXPECT_EQ(Names("*", "*").size(), 3u);
+  EXPECT_TRUE(Names("missing", "*").empty());
+}
+
+TEST_P(MegafileTest, HoldsTheEntriesInMemoryOnlyWhileCaching) {
+  Library(kMegaData, Rec("one.sym 0") + Rec("ABC.SYM 40") + Rec("two.pin 9") + "partial");
+  int st = 0;
+  ozmiObject* index = ozmiOpenIndex(lib_, sym_, 0, &st);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(ozmiIndexCount(index), GetParam() ? 3 : 0);
+  EXPECT_EQ(ozmiNextMember(lib_, sym_, "two", "pin", 0, nullptr, nullptr, 1), 9);
+}
+
 TEST_P(MegafileTest, ExtractsEachMemberToItsEnd) {
   Library(kMegaData, Rec("one.sym 0") + Rec("ABC.SYM 40"));
   const std::string out = Temp() + "/out";
@@ -154,6 +211,35 @@
   EXPECT_EQ(ReadFile(Temp() + "/symbols.lib"), kMegaData);
   ozmiFreeObj(wild);
   ozmiFreeObj(member);
+}
+
+// Without the wild switch only the first member the source names is taken,
+// onto a path or into a folder; a destination record's type tells which.
+TEST_P(MegafileTest, TakesOnlyTheFirstMatchUnlessWild) {
+  Library(kMegaData, Rec("one.sym 0") + Rec("ABC.SYM 40"));
+  const std::string out = Temp() + "/out";
+  std::filesystem::create_directory(out);
+  int st = 0;
+  ozmiObject* all = ozmiNewObj(lib_, sym_, "*", "sym", -1, LibPath().c_str(), 0, &st);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(ozmiExtractMatchingTo(all, Engine(out + "/first").c_str(), 0, 0), 0);
+  EXPECT_EQ(ReadFile(out + "/first"), "one-data");
+  EXPECT_EQ(ozmiExtractMatchingTo(all, Engine(out).c_str(), 1, 0), 0);
+  EXPECT_EQ(ReadFile(out + "/one.sym"), "one-data");
+  EXPECT_FALSE(std::filesystem::exists(out + "/abc.sym"));
+
+  dir_->objType = ozmTypeCOMPOSITE;
+  ozmiObject* folder = Child(lib_, dir_, "out");
+  ozmi::SetText(&folder->physPath, Engine(out).c_str());
+  EXPECT_EQ(ozmiExtractMatching(all, folder, 1), 0);
+  EXPECT_EQ(ReadFile(out + "/abc.sym"), "abc-data");
+  file_->objType = ozmTypePRIMITIVE;
+  ozmiObject* single = Child(lib_, file_, "named");
+  ozmi::SetText(&single->physPath, Engine(out + "/named").c_str());
+  EXPECT_EQ(ozmiExtractMatching(all, single, 0), 0);
+  EXPECT_EQ(ReadFile(out + "/named"), "one-data");
+  EXPECT_EQ(ozmiCopies.errors, 0);
+  ozmiFreeObj(all);
 }
 
 // Member names come from the index file: one that leads out of the target
@@ -219,6 +305,21 @@
   EXPECT_EQ(ozmiNextMember(lib_, sym_, "last", "sym", 0, name, nullptr, 1), 3);
 }
 
+TEST_P(MegafileTest, MegafileClassIsTheFirstFlaggedOneListingTheMember) {
+  int st = 0;
+  ClassTable* second = NewClass("PINLIB", libDb_->schema);
+  second->flags |= ozmFlagMEGAFILE;
+  EXPECT_EQ(ozmiMegaClass(libDb_, file_), nullptr);
+  ozmiAddClassList(&second->children, sym_, &st);
+  ozmiAddClassList(&second->children, file_, &st);
+  EXPECT_EQ(ozmiMegaClass(libDb_, sym_), mega_);
+  EXPECT_EQ(ozmiMegaClass(libDb_, file_), second);
+  mega_->flags &= ~ozmFlagMEGAFILE;
+  EXPECT_EQ(ozmiMegaClass(libDb_, sym_), second);
+  second->flags &= ~ozmFlagMEGAFILE;
+  EXPECT_EQ(ozmiMegaClass(libDb_, sym_), nullptr);
+}
+
 TEST_P(MegafileTest, MissingMegafileClassOrIndexFindsNothing) {
   char name[OZM_MEGA_NAME_SIZE];
   EXPECT_EQ(ozmiNextMember(lib_, sym_, "*", "*", 0, name, nullptr, 1), -1);  // no files
@@ -245,6 +346,33 @@
   EXPECT_EQ(ozmiCopyMember(in, readOnly), ozmStNO_COPY);
   fclose(readOnly);
   fclose(in);
+}
+
+// Members ending on either side of a chunk's edge, at a Ctrl-Z or at the end
+// of the file; the copy starts where the source stands.
+TEST(MegafileCopy, CopiesWholeMembersAroundTheChunkSize) {
+  const std::string before = "before\x1A";
+  const size_t sizes[] = {0, 1, OZM_MEGA_CHUNK - 1, OZM_MEGA_CHUNK, OZM_MEGA_CHUNK + 1,
+                          2 * OZM_MEGA_CHUNK};
+  const std::string tails[] = {std::string("\x1A") + "after", ""};
+  for (const size_t size : sizes) {
+    std::string member;
+    for (size_t i = 0; i < size; ++i) member += static_cast<char>('a' + i % 26);
+    for (const std::string& tail : tails) {
+      std::string data = before + member + tail;
+      FILE* in = fmemopen(data.data(), data.size(), "rb");
+      ASSERT_NE(in, nullptr);
+      ASSERT_EQ(fseek(in, static_cast<long>(before.size()), SEEK_SET), 0);
+      char out[4096];
+      FILE* dest = fmemopen(out, sizeof out, "wb");
+      ASSERT_NE(dest, nullptr);
+      EXPECT_EQ(ozmiCopyMember(in, dest), 0) << size;
+      EXPECT_EQ(ftell(dest), static_cast<long>(size));
+      fclose(dest);
+      fclose(in);
+      EXPECT_EQ(std::string(out, size), member) << size;
+    }
+  }
 }
 
 TEST(MegafileMemberPath, JoinsOnlyNamesThatStayInside) {
@@ -298,4 +426,19 @@
   }
 }
 
+TEST(MegafileRecord, ReadsWholeRecordsUntilAPartialOne) {
+  std::string index = Rec("ABC.SYM 40") + Rec("") + Rec("x -1") + "partial.sym 3";
+  FILE* in = fmemopen(index.data(), index.size(), "rb");
+  ASSERT_NE(in, nullptr);
+  std::vector<std::string> read;
+  ozmiMegaRecord r;
+  while (ozmiReadMegaRecord(in, &r) == 1) {
+    // A padding record names no member and does not end the index.
+    if (r.name[0] != '\0') read.push_back(std::string(r.name) + " " + std::to_string(r.offset));
+  }
+  EXPECT_EQ(read, (std::vector<std::string>{"abc.sym 40", "x -1"}));
+  EXPECT_EQ(ozmiReadMegaRecord(in, &r), 0);
+  fclose(in);
+}
+
 }  // namespace
